When a mode node has no child for one of the parameters in the mode block, buildModeBlock counts that field as one byte, even if the device expects a wider one. Each later field then lands too early, so the device would read wrong values for settings that are present in the mode.

A missing parameter should take the width that the same parameter has in another mode of the same model, so that the fields after it keep their places. If no other mode gives a usable width, the field should still count as one byte.

The loop in buildModeBlock keeps a running position, pos, and each field starts where the one before it ends. Nothing in the message marks where a field begins, so the width added to pos is the only thing that ties a value to its parameter. That width comes from the "type" of the node that childWithNrpn returns. When no child matches, childWithNrpn returns an invalid tree, readInt falls back to 0, and fieldWidth gives 1. A missing parameter therefore always counts as one byte, however wide the field really is.

For a parameter that is one byte wide, this is harmless. For a wider one, every later field moves towards the front of the block. Suppose a parameter of type 12, which takes two bytes, is missing when pos is 20, and the next field is one byte wide with the value 5. At present pos advances to 21, and the 5 is written into byte 21. The device expects byte 21 to be the second half of the missing field and looks for the next value in byte 22. With the correct width, pos advances to 22 and the 5 goes into byte 22.

With type 14 the error is larger. The field is four bytes wide, so the next one belongs at 24 but is written at 21, and everything after it is three bytes early. The message still has its header, its length and its end byte, so it looks well formed. That makes the fault unpleasant: one absent node spoils settings that are present and correct. These blocks are sent on a project restore and when a mode is copied into a user mode, and a project file is probably the likeliest source of an incomplete mode.

The width has to come from somewhere other than the missing node. The state tree already holds it, because the modes of a model are sibling nodes and the same parameter has the same address in each of them. So I go from modeNode to its parent, look for a child with that address in each group, and use the width of the first one that is usable. I assume that a parameter has the same type in every mode of a model. That is probably true, since the block has a single layout for all modes, but it is worth checking against the default trees.

A fixed table of widths beside the layout would also work, but it would repeat what the nodes already say in "type", and the two could drift apart. Refusing to build the block is worse still, because callers expect a message and the remaining settings are perfectly good. I also do not want to take the value from the other mode. Its width is a fact about the device, while its value is a setting that belongs to that mode. The missing field therefore still gets whatever deviceValue returns for an invalid tree, as it does now, which is probably 0.

The sibling's "type" may itself be damaged. The present condition writes only widths 1, 2 and 4, so I accept only those from another mode and keep searching past anything else. Otherwise a wild "type" in one mode could push the fields of a different mode off the end of the block. The same test is now needed in two places, so it becomes a small helper, isValueWidth, and the write condition uses it too.

A node that is present keeps its own width, even an odd one. It still goes through the same jmin limit, now in widthOfNode, and an unusual width still writes nothing and moves pos on. A node without "type" also still counts as one byte, because the default of 0 may be a legitimate way to describe such a parameter. I do not want to second-guess a node that exists.

A mode node without a parent has no siblings to consult. In that case getParent returns an invalid tree, the loop over it does nothing, and widthFromOtherModes returns 1. Such a block comes out exactly as it does today. Complete modes are unaffected as well, because the search runs only when the child is missing. The signatures stay as they are, so callers need no change.

A test should put two modes under one model node, remove a type 12 parameter from the first, and check that the fields after it sit at the same positions as in the complete block. A second case should give the sibling a type of 13, whose width of 3 is not usable, and expect a third mode to supply the width. A third should remove the same parameter from a detached mode and expect the one-byte fallback.

@@ -1,7 +1,8 @@
 /*
  * Assembles a mode block as a System Exclusive message. It walks the device's mode layout, writes
  * each field's value from the mode node's child with the same address, and leaves every skipped or
- * unwritable byte at 0.
+ * unwritable byte at 0. A parameter the mode node lacks still takes its full width, as the other modes
+ * of the model give it, so that the fields after it stay in place.
  */
 #include "ModeBlock.h"
 
@@ -21,6 +22,38 @@
         if (readInt(child, Prop::nrpn, -1) == address)
             return child;
     return {};
+}
+
+// The widths a block carries values in.
+static bool isValueWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// The bytes a node's "type" asks for. Example: type 12 takes two bytes, a node without "type" one.
+static int widthOfNode(const juce::ValueTree& node)
+{
+    // Any width past the block ends it; the limit keeps a wild "type" from overflowing the position.
+    return juce::jmin(DeviceBlocks::modeBlockLength,
+                      DeviceBlocks::fieldWidth(readInt(node, Prop::type, 0)));
+}
+
+// The width of a parameter that modeNode lacks, read from the first mode of the same model that has it
+// with a usable width; 1 when there is none or modeNode stands alone.
+static int widthFromOtherModes(const juce::ValueTree& modeNode, int address)
+{
+    const auto model = modeNode.getParent();
+    for (const auto& group : model)
+    {
+        const auto node = childWithNrpn(group, address);
+        if (!node.isValid())
+            continue;
+        // A wild "type" in another mode must not move the fields of this one.
+        const int width = widthOfNode(node);
+        if (isValueWidth(width))
+            return width;
+    }
+    return 1;
 }
 
 MidiBytes buildModeBlock(const juce::ValueTree& modeNode, ModeBlockAction action, int modelNumber)
@@ -43,6 +76,7 @@
     block[10] = uint8_t(action) & 0x7F;
     block.back() = 0xF7;
 
+    // Each field starts where the one before it ends, so one wrong width would move every later field.
     int pos = 9;
     for (const int id : DeviceBlocks::modeLayout)
     {
@@ -57,12 +91,10 @@
             continue;
         }
         const auto node = childWithNrpn(modeNode, address);
-        // Any width past the block ends it; the limit keeps a wild "type" from overflowing the position.
-        const int width =
-            juce::jmin(DeviceBlocks::modeBlockLength, DeviceBlocks::fieldWidth(readInt(node, Prop::type, 0)));
+        const int width = node.isValid() ? widthOfNode(node) : widthFromOtherModes(modeNode, address);
         // Other widths, or a field that would run into the end byte, write nothing but still move
         // pos on.
-        if ((width == 1 || width == 2 || width == 4) && pos + width - 1 <= modeBlockLastField)
+        if (isValueWidth(width) && pos + width - 1 <= modeBlockLastField)
         {
             const uint32_t v = deviceValue(node);
             for (int k = 0; k < width; ++k)
